The tests do not cover a mail whose inline parts share one file name. Check that such parts get distinct names, also when the names differ only in letter case, and that each keeps its own file, because an overwritten file would show the wrong image.

The name test that ends just above the first place passes each input to ReducePartName on its own, so it says nothing about two parts that reduce to the same name. The test for a hundred inline parts numbers its parts, so their names do not collide either. If the rendering gave two parts the same path, the second write would replace the first file, and neither of these tests would notice.

The rule for this already exists. DistinctPartName takes the list of names used so far and returns the name itself while it is free. Otherwise it puts the first free number from 2 before the extension, and it compares names without regard to case. I test it directly because exact names and edge cases are cheap to state there. I also want one case through ShowMailContent, since a correct helper does not help if the rendering bypasses it. ShowMailContent probably calls DistinctPartName for every written part, and the case pins the visible result of that.

For the direct check, one list is shared by six calls, so their order matters. With a.gif passed twice, the expected results are a.gif and then a (2).gif. A.GIF after that must give A (3).GIF, because both the plain name and number 2 are taken when case is ignored. The second group starts with a part really named b (2).gif. Then b.gif stays as it is, and a second b.gif must skip to b (3).gif. A version that only counted repeats would return b (2).gif there and collide.

For the rendering, a mail with an HTML body and two image/gif parts both named p.gif should leave a temp_file_count of 2, with paths ending in p.gif and p (2).gif. The count is a fatal check, because the following lines read both entries. Both files must also exist on disk, since a recorded path alone does not prove that the part was written. No production code has to change.

@@ -283,6 +283,15 @@
       {"what?.gif", ""},            {"trailing. ", "trailing"},          {"console.gif", "console.gif"},
   };
   for (auto& c : cases) EXPECT_EQ(qmrctrl::ReducePartName(plat::Utf8ToAnsi(c.in)), plat::Utf8ToAnsi(c.out)) << c.in;
+}
+
+// The calls share one list of used names, so their order matters. Names compare without case, and
+// a number that a part already carries in its own name is skipped.
+TEST(RenderText, PartsOfOneNameAreNumberedApart) {
+  std::vector<std::string> used;
+  for (auto [name, given] : {std::pair{"a.gif", "a.gif"}, std::pair{"a.gif", "a (2).gif"}, std::pair{"A.GIF", "A (3).GIF"},
+                             std::pair{"b (2).gif", "b (2).gif"}, std::pair{"b.gif", "b.gif"}, std::pair{"b.gif", "b (3).gif"}})
+    EXPECT_EQ(qmrctrl::DistinctPartName(used, name), given) << name;
 }
 
 // The result is the mail's header text with the content joined straight on, without a line break.
@@ -468,6 +477,21 @@
   }
 }
 
+TEST_F(Rules, InlinePartsOfOneNameKeepAFileEach) {
+  const std::string image = Part("image/gif; name=\"p.gif\"", "", "GIF89a");
+  const std::string parts = Part("text/html", "", "body") + image + image;
+  Viewer v;
+  MimeContent* content = ContentOf(parts);
+  ASSERT_TRUE(content);
+  v.v->TakeContent(content);
+  v.v->ShowMailContent();
+  ASSERT_EQ(v.v->temp_file_count(), 2);
+  const std::string first = v.v->temp_file(0), second = v.v->temp_file(1);
+  EXPECT_TRUE(first.ends_with("\\p.gif")) << first;
+  EXPECT_TRUE(second.ends_with("\\p (2).gif")) << second;
+  for (const auto& file : {first, second}) EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
+}
+
 TEST_F(Rules, AtMostAHundredInlinePartsAreWritten) {
   std::string parts = Part("text/html", "", "body");
   // Numbering starts at 1 so that a name tells the part's place: p100.gif is the last one written
